The tests of cut sweeps leave two behaviours open and check depth mostly through volumes. A volume cannot show a tool that also reaches outside the wall.

For a list of recipes, only the mode that stretches cuts already reaching through is tested. The mode that stretches every cut is not. The test walls also always have their base line on y = 0, so no case covers a wall that has moved away from its cuts.

Please cover both behaviours, for doors and for recesses, and check where the swept tool begins and ends. Existing checks must stay as strict.

The sweep tests ask whether a cut passes through a wall or stops inside it. Today they answer mostly by measuring the volume of the result. In `SweepsStretchThroughTheBody` the recess is checked as `kWall - 900.0 * 2100 * 50`, and the only direct look at the feature itself is that `hsaVNFeature_getSweep` gives 3 after the stretch. That is a good check of the body, but a weak one of the feature.

The weakness is easy to show with numbers. The wall is 5000 by 200 by 3000, so its volume is 3,000,000,000. The recess starts on the face y = -100 and goes 50 deep, which removes 94,500,000 and leaves 2,905,500,000. If the tool were swept from y = -300 to y = -50 instead, the wall would lose exactly the same material, and the volume check would pass. The range of the swept tool tells the two apart, because its low y would be -300 and not -100.

The host already answers that range through `hsaVNFeature_getRange`, so I need nothing beyond the public calls. I put the comparison into one helper, `ExpectDoorSwept`. It takes the feature, the expected sweep and the two y values. It also checks that the opening keeps its x and z extent, because a stretch along y has no business changing the width or height of the door.

The helper treats the two sweeps differently on purpose. For a one-way sweep I expect the exact ends, since a recess that keeps its depth must keep both of them. For a sweep both ways I expect the tool to reach at least to the given values. The host promises to pass through the body and clear its faces, but it gives no figure for how far it goes beyond them. Pinning an exact length there would test a detail that nobody has promised.

A recipe hands out a copy of its features, so a feature list read before an adjustment says nothing about the recipe afterwards. `ExpectFirstCutSwept` therefore reads the list again from the recipe each time and owns it for the duration of the check. This is what lets me look at the recipe right after `hsaVNFormRecipe_adjustCutSweeps`, next to the volumes that are already measured there.

The second gap is in the test of the list. It loops over a door and a recess, and both times it calls `hsaVNFormRecipeList_adjustCutSweeps(list, true)`. The other value of that option, which stretches every cut, is never exercised for a list. The single-recipe test covers both values, so the list is the odd one out, although it is the call where the leaves have to be considered together.

I turn the two-way loop into a small table with the position of the first leaf, the option and whether both leaves end up open. Adding a second boolean loop would also work, but the expected result depends on both values together: only a recess with `reachingOnly` set stays closed. A table states that per row, whereas nested loops would leave it to an expression the reader has to evaluate.

Take the recess in the first leaf as an example. Each leaf has a volume of 1,500,000,000. With `reachingOnly` true, the first leaf loses 50 of depth and measures 1,405,500,000, while the second stays whole; the present test already expects this. With `reachingOnly` false, each leaf loses its full 100 of depth and measures 1,311,000,000. The fourth row is what the test does not ask for today. The checks on the direction stay, with the same bounds, and now follow the `through` column.

The third gap concerns `hsaVNFormRecipe_adjustCutSweepsReaching`. It is meant for a recipe whose base has moved while its cuts stayed where they were. It stretches the cuts that reached through the body before the move, and it leaves the others alone. `Wall` writes its base line at y = 0 with no way to say otherwise, so the moved wall cannot be written with it. I give `Wall` a second parameter for the y of the base line, with 0 as its default, so every present call describes the same wall.

I considered moving the base with `hsaVNFormRecipeLinear_setBaseLine` instead. That would bring in the question of what the setter does to the features, which would have to be checked separately and is not the subject here. Two walls with the same feature text and different base lines give the before and after states directly, and the expected depths can be worked out by hand.

The door sweeps 150 to each side of y = 0. With the base line at y = 100 the wall lies between 0 and 200, so the door as written cuts only 150 deep and leaves 2,716,500,000. After the adjustment it must cut the full 200, which leaves 2,622,000,000. I measure the body both before and after the call, because otherwise a case that was already right could pass without the call doing anything.

The other door rows vary the position. A base line at y = -100 leaves the door short of the opposite face, which needs the stretch on the other side of the profile. At y = 400 the wall lies from 300 to 500 and the door misses it entirely, yet the door must open it afterwards because it reached through the wall before. At y = 25 the door still passes through, and the result must stay a full opening.

The recess rows pin the other half of the rule. At y = 25 the wall starts at -75, so only 25 of the recess lies within it. At y = -25 the wall runs from -125 to 75 and holds the whole 50. In both cases the recess never reached through the wall before the move, so its sweep stays 2 and its tool still runs from -100 to -50. I also measure the earlier recipe after the call, since it is only the reference and must keep its own body.

None of this changes the host. The expectations rest on the contract of the public calls and on plain arithmetic over boxes. The volume tolerance stays at 1 as in the neighbouring checks, and the new range checks allow 1e-6. The sweep check that `SweepsStretchThroughTheBody` makes on its own today moves into the helper with the same expected value, so nothing becomes looser.

@@ -61,11 +61,42 @@
   return first;
 }
 
-// A wall 5000 long, 200 thick (centred on its base line), 3000 high; `features` as written.
-std::string Wall(const std::string& features) {
-  return R"({"kind": "linear", "base": {"start": [0, 0, 0], "end": [5000, 0, 0]}, "thickness": 200, "height": 3000,
+// A wall 5000 long, 200 thick (centred on its base line, which lies at `y`), 3000 high; `features` as
+// written, wherever the base line lies.
+std::string Wall(const std::string& features, double y = 0) {
+  const std::string at = std::to_string(y);
+  return R"({"kind": "linear", "base": {"start": [0, )" + at + R"(, 0], "end": [5000, )" + at +
+         R"(, 0]}, "thickness": 200, "height": 3000,
     "offsetType": 2, "features": [)" +
          features + "]}";
+}
+
+// The tool of a door 900 wide (from x = 1000) and 2100 high as its feature sweeps it along y: one way
+// (sweep 2) from `low` to `high` and no farther, both ways (sweep 3) at least that far.
+void ExpectDoorSwept(const vnfeature* f, int sweep, double low, double high) {
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(hsaVNFeature_getSweep(f), sweep);
+  DRange3d range;
+  ASSERT_EQ(hsaVNFeature_getRange(f, &range), 0);
+  if (sweep == 3) {
+    EXPECT_LE(range.low.y, low + 1e-6);
+    EXPECT_GE(range.high.y, high - 1e-6);
+  } else {
+    EXPECT_NEAR(range.low.y, low, 1e-6);
+    EXPECT_NEAR(range.high.y, high, 1e-6);
+  }
+  // The opening itself stays as drawn.
+  EXPECT_NEAR(range.low.x, 1000, 1e-6);
+  EXPECT_NEAR(range.high.x, 1900, 1e-6);
+  EXPECT_NEAR(range.low.z, 0, 1e-6);
+  EXPECT_NEAR(range.high.z, 2100, 1e-6);
+}
+
+// The same of the recipe's first feature, read from the recipe as it stands now.
+void ExpectFirstCutSwept(const vnformrecipe* r, int sweep, double low, double high) {
+  hsa::testing::Owned<hsaVNFeatureList_free> features;
+  ASSERT_EQ(hsaVNFormRecipe_getFeatureList(r, features.Out()), 0);
+  ExpectDoorSwept(hsaVNFeatureList_getFeature(features, 0), sweep, low, high);
 }
 
 const char* kDoor = R"({"typeId": -100009, "mode": 2, "sweep": 3, "direction": [0, 150, 0],
@@ -480,14 +511,16 @@
   vnbreplist* l = nullptr;
   ASSERT_EQ(hsaVNFeature_getClosestResult(Feature(0), gross, &l), 0);
   EXPECT_NEAR(Measure(l), kWall - 900.0 * 2100 * 50, 1);  // a recess 50 deep
+  ExpectDoorSwept(Feature(0), 2, -100, -50);
 
   DRange3d range;
   ASSERT_EQ(hsaVNBrepList_getRange(gross, &range), 0);
   ASSERT_EQ(hsaVNFeatureList_adjustSweepToRange(features_, -100009, &range), 0);  // other type: unchanged
+  ExpectDoorSwept(Feature(0), 2, -100, -50);
   ASSERT_EQ(hsaVNFeature_getClosestResult(Feature(0), gross, &l), 0);
   EXPECT_NEAR(Measure(l), kWall - 900.0 * 2100 * 50, 1);
   ASSERT_EQ(hsaVNFeatureList_adjustSweepToRange(features_, -100006, &range), 0);
-  EXPECT_EQ(hsaVNFeature_getSweep(Feature(0)), 3);
+  ExpectDoorSwept(Feature(0), 3, -100, 100);
   ASSERT_EQ(hsaVNFeature_getClosestResult(Feature(0), gross, &l), 0);
   EXPECT_NEAR(Measure(l), kWall - kDoorVoid, 1);
 
@@ -499,11 +532,13 @@
   EXPECT_NEAR(Measure(body), kWall - 900.0 * 2100 * 50, 1);
   // Asked for the cuts that reach through the body alone, the recess keeps its depth.
   ASSERT_EQ(hsaVNFormRecipe_adjustCutSweeps(r, true), 0);
+  ExpectFirstCutSwept(r, 2, -100, -50);
   ASSERT_EQ(hsaVNFormRecipe_getBrepList(r, &body), 0);
   EXPECT_NEAR(Measure(body), kWall - 900.0 * 2100 * 50, 1);
   const uint64_t generation = hsa::framework::ParameterGeneration(r);
   ASSERT_EQ(hsaVNFormRecipe_adjustCutSweeps(r), 0);
   EXPECT_GT(hsa::framework::ParameterGeneration(r), generation);
+  ExpectFirstCutSwept(r, 3, -100, 100);
   ASSERT_EQ(hsaVNFormRecipe_getBrepList(r, &body), 0);
   EXPECT_NEAR(Measure(body), kWall - kDoorVoid, 1);
   // A cut through the body stays one.
@@ -515,7 +550,8 @@
 // Two leaves of one wall, 100 thick each, from y = -100 to 0 and from 0 to 100, each with a door cut
 // from the face y = -100 across both: fitted leaf by leaf, the first leaf's cut would stop just past its
 // own faces; fitted to the list, each cut passes through the wall the two make, both ways, and each
-// leaf loses the door. A recess stopping in the first leaf keeps its depth.
+// leaf loses the door. A recess stopping in the first leaf keeps its depth when only the cuts that reach
+// through are asked for, and opens both leaves when every cut is.
 TEST_F(Features, CutSweepsStretchThroughTheBodyTheListMakes) {
   using hsa::testing::Owned;
   const auto leaf = [](double offset, const std::string& feature) {
@@ -526,15 +562,24 @@
   const std::string door = R"({"typeId": -100009, "mode": 2, "sweep": 2, "direction": [0, 200, 0],
     "tool": {"profile": [[1000, -100, 0], [1900, -100, 0], [1900, -100, 2100], [1000, -100, 2100]]}})";
   Load({leaf(-50, door), leaf(50, door), leaf(-50, kShortDoor), leaf(50, kShortDoor)});
-  for (const bool recess : {false, true}) {
-    SCOPED_TRACE(recess ? "a recess" : "a door");
+  const struct {
+    const char* name;
+    uint32_t first;  // the position of the first leaf; the second follows it
+    bool reachingOnly;
+    bool through;  // both leaves lose the whole opening
+  } cases[] = {{"a door, the reaching cuts asked for", 1, true, true},
+               {"a recess, the reaching cuts asked for", 3, true, false},
+               {"a door, every cut asked for", 1, false, true},
+               {"a recess, every cut asked for", 3, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Owned<hsaVNFormRecipeList_free> list(hsaVNFormRecipeList_construct());
-    for (uint32_t pos : {recess ? 3u : 1u, recess ? 4u : 2u}) {
+    for (uint32_t pos : {c.first, c.first + 1}) {
       Owned<hsaVNFormRecipeList_free> one;
       ASSERT_EQ(hsaVNFormRecipeList_constructFromElmdscr(one.Out(), Element(pos)), 0);
       ASSERT_EQ(hsaVNFormRecipeList_insertList(list, one.Address()), 0);
     }
-    ASSERT_EQ(hsaVNFormRecipeList_adjustCutSweeps(list, true), 0);
+    ASSERT_EQ(hsaVNFormRecipeList_adjustCutSweeps(list, c.reachingOnly), 0);
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(k);
       vnformrecipe* r = hsaVNFormRecipeList_getFormRecipe(list, k);
@@ -543,18 +588,68 @@
       vnfeature* cut = hsaVNFeatureList_getFeature(features, 0);
       DVec3d direction;
       ASSERT_EQ(hsaVNFeature_getDirection(cut, &direction), 0);
-      EXPECT_EQ(hsaVNFeature_getSweep(cut), recess ? 2 : 3);
-      if (recess)
+      ExpectDoorSwept(cut, c.through ? 3 : 2, -100, c.through ? 100 : -50);
+      if (c.through)
+        EXPECT_GT(direction.y, 200);  // from the face y = -100 past the far face y = 100
+      else
         EXPECT_NEAR(direction.y, 50, 1e-9);
-      else
-        EXPECT_GT(direction.y, 200);  // from the face y = -100 past the far face y = 100
       vnbreplist* body = nullptr;
       ASSERT_EQ(hsaVNFormRecipe_getBrepList(r, &body), 0);
       const double leafVolume = 5000.0 * 100 * 3000;
-      EXPECT_NEAR(Measure(body), leafVolume - 900.0 * 2100 * (recess ? (k == 0 ? 50 : 0) : 100), 1);
+      EXPECT_NEAR(Measure(body), leafVolume - 900.0 * 2100 * (c.through ? 100 : (k == 0 ? 50 : 0)), 1);
     }
   }
   EXPECT_EQ(hsaVNFormRecipeList_adjustCutSweeps(nullptr), HSA_ERROR);
+}
+
+// A wall moved sideways while its cuts stay where they were: a door (swept from y = -150 to 150) that
+// reached through the wall before passes through it where it lies now; a recess (from y = -100 to -50)
+// that stopped inside it keeps its sweep. The recipe from before the move stays as it was.
+TEST_F(Features, CutsThatReachedThroughReachThroughTheMovedBody) {
+  const struct {
+    const char* name;
+    const char* feature;
+    double y;                  // the base line after the move; the wall reaches 100 to each side of it
+    double written, adjusted;  // the depth cut from the moved wall by the sweep as written and adjusted
+    bool through;
+  } cases[] = {
+      {"a door left short of the left face", kDoor, 100, 150, 200, true},
+      {"a door left short of the right face", kDoor, -100, 150, 200, true},
+      {"a door left beside the wall", kDoor, 400, 0, 200, true},
+      {"a door still through the wall", kDoor, 25, 200, 200, true},
+      {"a recess left partly outside the wall", kShortDoor, 25, 25, 25, false},
+      {"a recess left inside the wall", kShortDoor, -25, 50, 50, false},
+  };
+  std::vector<std::string> walls;
+  for (const auto& c : cases) {
+    walls.push_back(Wall(c.feature));
+    walls.push_back(Wall(c.feature, c.y));
+  }
+  Load(walls);
+  const double opening = 900.0 * 2100;
+  uint32_t pos = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hsa::testing::Owned<hsaVNFormRecipeList_free> unmoved;
+    ASSERT_EQ(hsaVNFormRecipeList_constructFromElmdscr(unmoved.Out(), Element(++pos)), 0);
+    const vnformrecipe* before = hsaVNFormRecipeList_getFormRecipe(unmoved, 0);
+    vnformrecipe* r = Recipe(++pos);
+    ASSERT_NE(r, nullptr);
+    vnbreplist* body = nullptr;
+    ASSERT_EQ(hsaVNFormRecipe_getBrepList(r, &body), 0);
+    EXPECT_NEAR(Measure(body), kWall - opening * c.written, 1);
+
+    ASSERT_EQ(hsaVNFormRecipe_adjustCutSweepsReaching(r, before), 0);
+    if (c.through) {
+      ExpectFirstCutSwept(r, 3, c.y - 100, c.y + 100);
+    } else {
+      ExpectFirstCutSwept(r, 2, -100, -50);
+    }
+    ASSERT_EQ(hsaVNFormRecipe_getBrepList(r, &body), 0);
+    EXPECT_NEAR(Measure(body), kWall - opening * c.adjusted, 1);
+    ASSERT_EQ(hsaVNFormRecipe_getBrepList(before, &body), 0);
+    EXPECT_NEAR(Measure(body), kWall - opening * (c.through ? 200 : 50), 1);
+  }
 }
 
 TEST_F(Features, BaseTrimmedToTrimFeatures) {
